The fault tests for slot listing, certificate reading and signing each declare their own table row type and repeat the same steps: mark the log, compare the outcome, then look for the message if one is given. The certificate and signing loops are identical except for the key and the call under test. Any adjustment to how a fault is judged has to be made three times, and the copies can drift apart. State that procedure once, and keep every fault, expected outcome and expected message as it is. A failing certificate or signing row should also name its key.

SlotListFailures, CertificateFaultsCloseTheSession and SigningFaultsLogOutAndClose are all tables of faults. Each one declares a local struct Case, fills an array of rows and walks it. The rows are what a reader wants to see, yet each test surrounds them with a type declaration and a loop body that hardly differ from those of the other two.

The loop bodies share one core. They create a LogTail, compare outcome() of a call with c.result, and check log.contains(c.log) only when c.log is not null. In the certificate and signing tests the match goes further, because both also open with SCOPED_TRACE(c.extra) and a oneSlot call, and both end with expectNothingLeftOpen(). Only the key and the call inside the lambda differ between those two.

This matters because the order of the steps carries meaning. The LogTail is created after the configuration is in place and before the call runs, so a message found by contains() comes from the call under test and not from the setup. With three copies, somebody who moves that line in one loop weakens one test without any sign of it in the others. I want the order written down in one place, with a comment that gives the reason.

The three row types are almost the same type already. The slot-list row has module, result and log, while the certificate row has extra, result and log. The first field is configuration text in both cases, and only its destination differs: the slot-list test passes it to configure as module lines, and the certificate test passes it to oneSlot as extra slot lines. A single Fault struct with config, result and log therefore fits both without touching their rows.

The signing row is the odd one, since it starts with a key. In that table the key is "rsa" in every row except the one with "sign_length = odd", which uses "p256". A column that holds the same value almost everywhere is better expressed as an argument. I take the key out of the rows, run the RSA table as one group, and run the single P-256 fault as a group of its own.

I split the shared code into two fixture methods. expectFault takes a row and a call, and does only the log mark, the outcome comparison and the optional message check. expectSlotFaults takes a key, a table and a call; for each row it sets the trace, configures the slot, delegates to expectFault and then checks that nothing was left open. The slot-list test uses only the first method, because it configures the module itself and today does not check for open sessions.

One method with a flag for the kind of configuration would also cover all three tests, but I reject it. The flag would choose between two setups and also decide whether expectNothingLeftOpen() applies, so a reader would have to open the helper to learn what a test does. Value-parameterised gtest tests are another possibility. They would turn each row into a test with a generated name and need a parameterised fixture, which is more machinery than this repetition justifies.

The call has to stay a callable and must not become a precomputed value. The certificate lambda reads slot() when it runs, and it has to run after oneSlot has configured the current row. Passing std::function<void()>, the type that outcome() probably accepts already, keeps that order: expectSlotFaults configures first and invokes the lambda afterwards. The signing lambda goes through sign(), which reads slot() as well, so the same reasoning covers it, and both signing groups can share one lambda.

Take the row "slot_count = huge" in the slot-list table. Today the loop configures the module with that text, expects "Card error 6003", and skips the message check because the third field is nullptr. Under the new lines the same text reaches configure, expectFault compares the same outcome, and f.log is null, so the message check is skipped again. The row before it, "fail = C_GetSlotList 0x30", expects the same outcome and still requires its own message.

Now take the P-256 signing row. Today it runs among the RSA rows with c.key "p256" and c.extra "sign_length = odd", and it expects "Card error 6007" together with the message that ends in "failed to DER-encode ECDSA signature". Afterwards the same configuration, outcome and message go through expectSlotFaults with "p256" as the key. It simply runs after the RSA group. Each row configures its own slot before the call, so I do not expect the position to matter.

Failure output needs some care, because an EXPECT inside a helper reports the helper's line instead of the test's. The certificate and signing loops already rely on SCOPED_TRACE to identify the row, so I keep the trace in expectSlotFaults and put the key in front. A failure on the P-256 row then carries "p256: sign_length = odd", where today the trace reads only "sign_length = odd". The slot-list loop streams c.module into its two checks at present; a SCOPED_TRACE with the row's config gives the same information once for both.

The tables become const std::vector<Fault>, so that they can be passed to a method without templates or a separate count. Fault is a plain aggregate of three const char* members, so the brace-enclosed rows initialise it directly and nullptr still means that no message is checked. Apart from the removed key, the signing rows keep their text. The fixture is the natural home for the struct and both methods, since they use oneSlot and expectNothingLeftOpen and the tests derive from it.

Some things stay where they are on purpose. The comment about reconfiguring inside the slot-list loop is still true, because configure is still called there for each row, so that loop stays in the test. I also do not add an open-session check to the slot-list test. It could well pass, but it would be a new expectation, and this work is about stating the existing ones once.

There is no new behaviour to pin down, so the existing rows are the test of the change. What I check by reading is that each row survives with its three values, that the certificate and signing rows still end with expectNothingLeftOpen(), and that the log mark still falls between setup and call. Altering one expected message by hand should then make exactly that row fail, with its key and configuration in the trace, which is a quick way to confirm that the shared check really looks at the log.

@@ -155,6 +155,36 @@
         EXPECT_FALSE(loggedIn) << "a login was left open";
     }
 
+    // One row of a fault table: the configuration lines that provoke the fault, the outcome() of
+    // the call, and a message the call must log (null: none is checked).
+    struct Fault {
+        const char* config;
+        const char* result;
+        const char* log;
+    };
+
+    // The log is marked here, after the caller has configured the module, so only `call` can
+    // supply the message.
+    void expectFault(const Fault& f, const std::function<void()>& call) {
+        LogTail log;
+        EXPECT_EQ(outcome(call), f.result);
+        if (f.log) {
+            EXPECT_TRUE(log.contains(f.log));
+        }
+    }
+
+    // Runs `call` once per row against oneSlot(key) with the row's configuration as extra lines.
+    // No row may leave a session or login open.
+    void expectSlotFaults(const std::string& key, const std::vector<Fault>& faults,
+                          const std::function<void()>& call) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(key + ": " + f.config);
+            oneSlot(key, f.config);
+            expectFault(f, call);
+            expectNothingLeftOpen();
+        }
+    }
+
     // "1234" is the PIN the module accepts; CorrectPinRestoresTheAttempts signs successfully with
     // it.
     std::string sign(const std::string& hash, const std::string& pin = "1234") {
@@ -252,11 +282,7 @@
 // The first two cases log the failing return value. The third reports the same 6003 without a log
 // line. The fourth return value surfaces as a user cancellation instead of a card error.
 TEST_F(SimModule, SlotListFailures) {
-    struct Case {
-        const char* module;
-        const char* result;
-        const char* log;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {"slot_count = zero", "Card error 6003",
          "getSlots: C_GetSlotList (null) failed: 0x00000000"},
         {"fail = C_GetSlotList 0x30", "Card error 6003",
@@ -265,13 +291,10 @@
         {"fail = C_GetSlotList 0x32", "cancelled 'Card error'", nullptr},
     };
     // Reconfiguring inside the loop works only because getSlots reloads the module each time.
-    for (const auto& c : cases) {
-        configure(c.module, {"reader = Reader A\ncert = rsa.pem\nkey = rsa.key"});
-        LogTail log;
-        EXPECT_EQ(outcome([&] { mgr_.getSlots({"Reader A"}); }), c.result) << c.module;
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << c.module;
-        }
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.config);
+        configure(f.config, {"reader = Reader A\ncert = rsa.pem\nkey = rsa.key"});
+        expectFault(f, [&] { mgr_.getSlots({"Reader A"}); });
     }
 }
 
@@ -324,11 +347,7 @@
 // session give 6001. A session handle of zero counts as a failed open even though the return value
 // is zero. Every case must still leave no session or login open.
 TEST_F(SimModule, CertificateFaultsCloseTheSession) {
-    struct Case {
-        const char* extra;
-        const char* result;
-        const char* log;
-    } cases[] = {
+    const std::vector<Fault> faults = {
         {"auth_cert = no", "Card error 6002", "C_FindObjects failed: 0x00000000"},
         {"fail = C_FindObjectsInit 0x30", "Card error 6002",
          "C_FindObjectsInit failed: 0x00000030"},
@@ -343,16 +362,7 @@
          "get_session: C_OpenSession failed on slot 10: 0x00000000"},
         {"fail = C_OpenSession 0x32", "cancelled 'Card error'", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
-        oneSlot("rsa", c.extra);
-        LogTail log;
-        EXPECT_EQ(outcome([&] { mgr_.getCertificate(slot()); }), c.result);
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log));
-        }
-        expectNothingLeftOpen();
-    }
+    expectSlotFaults("rsa", faults, [&] { mgr_.getCertificate(slot()); });
 }
 
 // --- signing ---------------------------------------------------------------------------------
@@ -403,43 +413,31 @@
 // key type onwards give 6007. For P-256, an odd raw signature length cannot be split into r and s,
 // so DER encoding fails.
 TEST_F(SimModule, SigningFaultsLogOutAndClose) {
-    struct Case {
-        const char* key;
-        const char* extra;
-        const char* result;
-        const char* log;
-    } cases[] = {
-        {"rsa", "auth_keys = 2", "Card error 6005", "Zero or multiple private keys"},
-        {"rsa", "auth_keys = 0", "Card error 6005", "Zero or multiple private keys"},
-        {"rsa", "fail = C_FindObjectsInit 0x30", "Card error 6005",
+    const auto signDigest = [&] { sign(std::string(32, 'h')); };
+    const std::vector<Fault> rsaFaults = {
+        {"auth_keys = 2", "Card error 6005", "Zero or multiple private keys"},
+        {"auth_keys = 0", "Card error 6005", "Zero or multiple private keys"},
+        {"fail = C_FindObjectsInit 0x30", "Card error 6005",
          "C_FindObjectsInit failed in get_auth_key: 0x00000030"},
-        {"rsa", "fail = C_FindObjects 0x30", "Card error 6005",
+        {"fail = C_FindObjects 0x30", "Card error 6005",
          "C_FindObjects failed in get_auth_key: 0x00000030"},
-        {"rsa", "fail = C_GetAttributeValue 0x30", "Card error 6007",
+        {"fail = C_GetAttributeValue 0x30", "Card error 6007",
          "C_GetAttributeValue(CKA_KEY_TYPE) failed: 0x00000030"},
-        {"rsa", "key_type = 0x1F", "Card error 6007",
-         "signHashWithPin: unsupported key type 0x0000001F"},
-        {"rsa", "fail = C_SignInit 0x30", "Card error 6007", "C_SignInit failed: 0x00000030"},
-        {"rsa", "fail = C_Sign 0x30", "Card error 6007", "C_Sign (length) failed: 0x00000030"},
-        {"rsa", "fail = C_Sign 0x32", "cancelled 'Card error'", nullptr},
-        {"rsa", "sign_length = zero", "Card error 6007", "C_Sign (length) failed: 0x00000000"},
-        {"rsa", "sign_length = huge", "Card error 6007", "C_Sign (length) failed: 0x00000000"},
-        {"rsa", "sign_length = grow", "Card error 6007", "C_Sign failed: 0x00000000"},
-        {"p256", "sign_length = odd", "Card error 6007",
-         "signHashWithPin: failed to DER-encode ECDSA signature"},
-        {"rsa", "fail = C_Login 0xA4", "locked", nullptr},
-        {"rsa", "fail = C_Login 0x30", "Card error 6006", nullptr},
+        {"key_type = 0x1F", "Card error 6007", "signHashWithPin: unsupported key type 0x0000001F"},
+        {"fail = C_SignInit 0x30", "Card error 6007", "C_SignInit failed: 0x00000030"},
+        {"fail = C_Sign 0x30", "Card error 6007", "C_Sign (length) failed: 0x00000030"},
+        {"fail = C_Sign 0x32", "cancelled 'Card error'", nullptr},
+        {"sign_length = zero", "Card error 6007", "C_Sign (length) failed: 0x00000000"},
+        {"sign_length = huge", "Card error 6007", "C_Sign (length) failed: 0x00000000"},
+        {"sign_length = grow", "Card error 6007", "C_Sign failed: 0x00000000"},
+        {"fail = C_Login 0xA4", "locked", nullptr},
+        {"fail = C_Login 0x30", "Card error 6006", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
-        oneSlot(c.key, c.extra);
-        LogTail log;
-        EXPECT_EQ(outcome([&] { sign(std::string(32, 'h')); }), c.result);
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log));
-        }
-        expectNothingLeftOpen();
-    }
+    expectSlotFaults("rsa", rsaFaults, signDigest);
+    expectSlotFaults("p256",
+                     {{"sign_length = odd", "Card error 6007",
+                       "signHashWithPin: failed to DER-encode ECDSA signature"}},
+                     signDigest);
 }
 
 // With three attempts, each wrong PIN lowers the count shown, and the third reports 0. After that,
